Buttons and press-blocking images can be shown as circles, but presses are still tested against the full rectangle. A press in the empty corner beside a round button activates that button, and the corner of a circular blocking image swallows presses meant for the visible button beneath it. When a button's own image is a circle, or a blocking image is one, a press should count only inside that circle, stretched to an ellipse if the rectangle is not square. Presses in the corners should reach whatever lies behind. Other image shapes keep their rectangular hit area.

ButtonAt decides what a press hits in two passes. The first takes every button that accepts the pointer and whose canvasRect() contains the point, and keeps the one drawn last. The second looks for a blocking image drawn over that button and returns nullptr if its rect contains the point. Both passes stop at CanvasRect::Contains, so neither looks at UiImage::sprite, although "circle" is one of the values that tell the front end how to shape the image.

The gap matters because the corners of a circle's rect are a sizeable area, a bit over a fifth of a square. Take a button with a circle image and a rect at (100, 100) of size 200 by 200, pressed at (110, 110). Today the rect contains that point, so the button is a candidate and normally wins. With the shape test, the offset from the centre (200, 200) divided by the half sizes is (-0.9, -0.9), whose squares add up to 1.62. That is more than 1, so the button is skipped. A press at (130, 130) gives 0.49 + 0.49 = 0.98 and still hits.

The blocker side is the mirror image. Suppose a blocking circle image covers (0, 0) to (400, 200) over a plain button, and the press lands at (20, 20). Now the rect contains the point and ButtonAt returns nullptr. With the new test the normalised offset is (-0.9, -0.8), the sum is 1.45, and the image is passed over, so the button beneath receives the press unless another blocker covers it. Both passes have to change together: if a round button's image also blocks the pointer, fixing only the first pass would let its corner go on blocking whatever is below.

I put the decision into one helper, ShapeContains, which takes the image, its rect and the point. It first requires a rect with an area that contains the point, and narrows the answer only for an enabled circle image. The area check comes before the division by the half width and half height, so a zero-sized rect never reaches it. In the blocker pass the helper replaces the separate area and containment checks, and the result for images that are not circles is the same as before.

For a rect that is not square I use the inscribed ellipse. The alternative is a true circle whose diameter is the shorter side, but that would make the ends of a wide control dead. The ellipse also contains that smaller circle, so if the front end does draw a true circle there, no visible part of it stops responding. How the renderer treats this case still has to be checked. I leave "round" on the rectangle, because its corner radius is probably chosen by the renderer, and a guessed radius here could disagree with what is drawn.

Changing CanvasRect::Contains or acceptsPointer would be the wrong level. The first is plain geometry with no knowledge of an image, and the second answers whether a button can take a press at all, which does not depend on a point. A button without a UiImage on its own object, or with that image disabled, keeps its whole rect, since there is no circle on it to follow. An image on a child object does not shape the button either, because it may be only an icon on a larger button.

Callers of ButtonAt do notice the difference in the corners. The model pick treats a nullptr from ButtonAt as a free point, so a press beside a round button can now reach the model, which is what the player sees there. The click dispatch probably asks ButtonAt at both press and release, in which case sliding from the circle into its corner before letting go cancels the click.

A test should pin a circle button at its centre, at (130, 130) and at (110, 110) with the numbers above, and the same corner on a button with an empty sprite, which must still hit. It should also press a plain button through the corner and through the middle of a circular blocker, and try a circle image that is disabled. Points exactly on the curve are best avoided with fractional rects, because float rounding can decide them either way.

@@ -41,6 +41,26 @@
 
 bool HasArea(const CanvasRect& r) {
   return r.w > 0 && r.h > 0;
+}
+
+// The UiImage::sprite whose corners are empty enough to matter to a press.
+constexpr const char* kCircleSprite = "circle";
+
+// Whether `p` is in the ellipse inscribed in `r`, edge included; a circle when `r` is square.
+// `r` must have an area.
+bool EllipseContains(const CanvasRect& r, Vec2 p) {
+  const Vec2 c = r.center();
+  const float dx = (p.x - c.x) / (r.w / 2);
+  const float dy = (p.y - c.y) / (r.h / 2);
+  return dx * dx + dy * dy <= 1;
+}
+
+// Whether a press at `p` lands on a widget with the rect `r` that shows `image` (may be null).
+// An enabled circle image narrows the rect to its ellipse; anything else takes the whole rect.
+bool ShapeContains(const UiImage* image, const CanvasRect& r, Vec2 p) {
+  if (!HasArea(r) || !r.Contains(p)) return false;
+  if (!image || !image->enabled() || image->sprite != kCircleSprite) return true;
+  return EllipseContains(r, p);
 }
 
 // Index of a root among the engine's objects, which are kept in creation order.
@@ -147,20 +167,21 @@
   for (Component* c : engine_.ObjectsOfType<UiButton>()) {
     auto* button = static_cast<UiButton*>(c);
     if (!button->acceptsPointer()) continue;
-    if (!button->GetComponent<UiRect>()->canvasRect().Contains(p)) continue;
+    // The image on the button's own object gives it its shape; images below it are decoration.
+    const CanvasRect r = button->GetComponent<UiRect>()->canvasRect();
+    if (!ShapeContains(button->GetComponent<UiImage>(), r, p)) continue;
     if (!best || DrawnBefore(best->object(), button->object())) best = button;
   }
   if (!best) return nullptr;
   // A blocking panel drawn over the button takes the press; the button's own images do not.
+  // A circular panel lets presses in its empty corners through.
   const Transform& mine = best->transform();
   for (Component* c : engine_.ObjectsOfType<UiImage>()) {
     auto* image = static_cast<UiImage*>(c);
     if (!image->blocksPointer || !image->isActiveAndEnabled()) continue;
     if (image->transform().IsChildOf(mine)) continue;
     const UiRect* rect = image->GetComponent<UiRect>();
-    if (!rect) continue;
-    const CanvasRect r = rect->canvasRect();
-    if (!HasArea(r) || !r.Contains(p)) continue;
+    if (!rect || !ShapeContains(image, rect->canvasRect(), p)) continue;
     if (DrawnBefore(best->object(), image->object())) return nullptr;
   }
   return best;
